The tests hold the two-library print engine to much less than its header promises. They print a single JPEG and never have more than one user of the engine at a time. Please cover the rest of that contract: PNG and BMP pictures print as proper pages, the engine keeps printing until its last user has left, and a missing, unreadable or otherwise unprintable picture leaves no page and does not spoil the next job. Keep the existing checks, and have the modules released even when a test stops early. Without this, a regression in that engine could go unnoticed.

The test that exercises the two-library engine boots the handheld with `PrintEngine::kQx`, installs `snap0001.jpg` and goes through the calls in the gallery's order. It is a good test of that order, but it prints one JPEG with one user of the engine. The header promises more for either engine: any picture the imaging library reads is printed, a picture that cannot be printed leaves no file, and initialise calls are counted.

The count is the clearest hole. The present sequence is `initialize()`, print, `uninitialize()`, then `initialize()` again, one `uninitialize()` that succeeds and one that fails. An engine that kept a plain on/off flag instead of a count would pass all of it, because two users never overlap.

A concrete sequence shows the difference. With `initialize()` called twice and `uninitialize()` once, a counting engine has one user left, so `print_doc` succeeds. A flag would already be off and `print_doc` would return FALSE. The present lines never reach that state. The new test does, and it requires the print to succeed there and the page to look right.

The same test then lets the second user go. From that point a print must fail, a further `uninitialize()` must return FALSE, and the printed folder must still hold exactly one name. This pins both ends of the count: it must not reach zero too early, and it must not stay above zero after the last user has left.

For the formats I install a 640 by 480 quadrant picture as `a.png` and as `b.bmp`, print both through the engine and pass each result to `ExpectQuadrantPage`. The expected names are `a.pdf` and `b.pdf`, because the page is named after the picture, just as `snap0001.jpg` becomes `snap0001.pdf` today. Looking at the page matters more than the return value, since a decoder that swapped colours or flipped the rows of a BMP would still report success.

For pictures that cannot print, the test for the other engine already prepares two awkward files: `note.jpg`, which contains only the text "not a picture", and `cut.jpg`, a real JPEG cut to 40 bytes. I want the same two files for this engine, so their installation moves into a fixture function, `InstallBrokenPictures`, which both tests call. The contents stay exactly as they are, so the other engine's test still sees the same inputs.

The new test adds three paths that need no file contents: a missing picture, the folder `\My Documents` itself and an empty path. The header says `QXPrintDoc` is nonzero when the page was printed, so each of the five must give FALSE. Afterwards the printed folder must be empty.

A row of FALSE results can be misleading, because an engine that was never properly initialised would produce the same row. The test therefore ends by printing a good picture, `fine.jpg`, in the same session and checking its page. That shows the refusals came from the pictures, and that a failed job leaves the engine usable for the next one.

I do not pin the message box for these refusals. The header promises a box for an unprintable picture, but it does not give the wording for this engine or say which of its calls shows it. An expectation about that would rest on a guess, whereas the return value and the empty folder follow directly from the documented contract.

Three more tests would need the same two modules and five exports, and today that takes eleven lines at the top of the single test. Repeating them three times would bury what each test is about. I gather them in a small struct, `QxModules`, which loads both libraries, looks up the exports and keeps them under the names the present test already uses, such as `print_doc` and `dialog`.

The struct also settles how the modules are released. At present `FreeLibrary(ui)` and `FreeLibrary(engine)` are the last two statements of the test, so any failing `ASSERT_` before them returns without freeing either module. With a destructor, both are freed on every way out, in the same order as now. The struct is a local of the test body, so it is destroyed before the fixture's `device_`, while the handheld that `FreeLibrary` acts on still exists.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a void expression. Loading therefore does not check anything itself. `Complete()` reports whether all five exports were found, and each test asserts it before the first call. The gallery-order test still asserts the two module handles separately, so a missing library remains distinguishable from a missing export. If a library is missing, the lookup on a null handle gives null, and the destructor skips that handle.

`QxModules` also has a `Print` function that fills the document record and prints on the printer named by `kPdfPrinterName`. The new tests care only about whether the picture printed, so they use it. The gallery-order test keeps its own `document` and `job`, because it passes the chosen printer name on and needs the job number for `progress`. It also tries a printer called "Laser", which `Print` has no reason to support.

Setting up the gallery-order test differently must not weaken it. Its checks keep their order, arguments and expected values, and only the way it reaches the functions changes. One alternative is to run the same test bodies over both engines with a parameterised fixture. The engines differ in their signatures, in the need to initialise and in their exact messages, so that would need an adapter that hides the very calls these tests exist to make.

@@ -67,6 +67,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// The two-library engine as a program holds it: both modules with their
+// exports, freed again at the end.
+struct QxModules {
+  const HMODULE engine = LoadLibrary("QXPrintEngine.dll");
+  const HMODULE ui = LoadLibrary("QXPrintUI.dll");
+  QXInitializePrintEngineFunction* const initialize =
+      GetProcAddressAs<QXInitializePrintEngineFunction>(engine, kQxInitializeExport);
+  QXUnInitializePrintEngineFunction* const uninitialize =
+      GetProcAddressAs<QXUnInitializePrintEngineFunction>(engine, kQxUnInitializeExport);
+  QXPrintDocFunction* const print_doc =
+      GetProcAddressAs<QXPrintDocFunction>(engine, kQxPrintDocExport);
+  QXPrintDlgFunction* const dialog = GetProcAddressAs<QXPrintDlgFunction>(ui, kQxPrintDlgExport);
+  QXPrintProgressMsgBoxFunction* const progress =
+      GetProcAddressAs<QXPrintProgressMsgBoxFunction>(ui, kQxProgressExport);
+
+  QxModules() = default;
+  QxModules(const QxModules&) = delete;
+  QxModules& operator=(const QxModules&) = delete;
+  ~QxModules() {
+    if (ui) FreeLibrary(ui);
+    if (engine) FreeLibrary(engine);
+  }
+
+  // Whether every export was found.
+  bool Complete() const { return initialize && uninitialize && print_doc && dialog && progress; }
+
+  // Prints a picture file on the PDF printer.
+  BOOL Print(const std::string& path) const {
+    QXPrintDocument document;
+    document.kind = kDocumentPictureFile;
+    document.path = path.c_str();
+    DWORD job = 0;
+    return print_doc(1, kPdfPrinterName, 1, &document, &job);
+  }
+};
+
 class PrintEngineTest : public ::testing::Test {
  protected:
   void Boot(PrintEngine engine) {
@@ -78,6 +114,16 @@
 
   void Install(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(device_.handheld().files().InstallFile(path, std::as_bytes(std::span(bytes))));
+  }
+
+  // "note.jpg" is text, "cut.jpg" only the first bytes of a picture.
+  void InstallBrokenPictures() {
+    const std::string text = "not a picture";
+    ASSERT_TRUE(device_.handheld().files().InstallFile("\\My Documents\\note.jpg",
+                                                       std::as_bytes(std::span(text))));
+    std::vector<std::uint8_t> cut = imaging::testing::EncodeJpeg(Quadrants(640, 480));
+    cut.resize(40);
+    Install("\\My Documents\\cut.jpg", cut);
   }
 
   fs::path HostPath(const std::string& path) {
@@ -170,17 +216,10 @@
 TEST_F(PrintEngineTest, TheTwoLibraryEngineInTheGallerysOrder) {
   Boot(PrintEngine::kQx);
   Install("\\My Documents\\snap0001.jpg", imaging::testing::EncodeJpeg(Quadrants(640, 480)));
-  const HMODULE engine = LoadLibrary("QXPrintEngine.dll");
-  const HMODULE ui = LoadLibrary("QXPrintUI.dll");
-  ASSERT_NE(engine, nullptr);
-  ASSERT_NE(ui, nullptr);
-  auto* initialize = GetProcAddressAs<QXInitializePrintEngineFunction>(engine, kQxInitializeExport);
-  auto* uninitialize =
-      GetProcAddressAs<QXUnInitializePrintEngineFunction>(engine, kQxUnInitializeExport);
-  auto* print_doc = GetProcAddressAs<QXPrintDocFunction>(engine, kQxPrintDocExport);
-  auto* dialog = GetProcAddressAs<QXPrintDlgFunction>(ui, kQxPrintDlgExport);
-  auto* progress = GetProcAddressAs<QXPrintProgressMsgBoxFunction>(ui, kQxProgressExport);
-  ASSERT_TRUE(initialize && uninitialize && print_doc && dialog && progress);
+  const QxModules qx;
+  ASSERT_NE(qx.engine, nullptr);
+  ASSERT_NE(qx.ui, nullptr);
+  ASSERT_TRUE(qx.Complete());
 
   const std::string path = "\\My Documents\\snap0001.jpg";
   QXPrintDocument document;
@@ -188,19 +227,19 @@
   document.path = path.c_str();
   DWORD job = 0;
   // Not initialised: nothing prints.
-  EXPECT_FALSE(print_doc(1, kPdfPrinterName, 1, &document, &job));
-
-  ASSERT_TRUE(initialize());
+  EXPECT_FALSE(qx.print_doc(1, kPdfPrinterName, 1, &document, &job));
+
+  ASSERT_TRUE(qx.initialize());
   char printer[kPrinterNameLength];
   std::memset(printer, 0, sizeof printer);
   DWORD unused = 7;
   device_.handheld().message_boxes().QueueAnswer(IDOK);
-  EXPECT_TRUE(dialog(1, printer, nullptr, &unused));
+  EXPECT_TRUE(qx.dialog(1, printer, nullptr, &unused));
   EXPECT_STREQ(printer, "PDF");
   EXPECT_EQ(unused, 0u);
-  ASSERT_TRUE(print_doc(1, printer, 1, &document, &job));
-  EXPECT_TRUE(progress(job, nullptr));
-  EXPECT_TRUE(uninitialize());
+  ASSERT_TRUE(qx.print_doc(1, printer, 1, &document, &job));
+  EXPECT_TRUE(qx.progress(job, nullptr));
+  EXPECT_TRUE(qx.uninitialize());
   ExpectQuadrantPage(std::string(kPrintedFolder) + "\\snap0001.pdf");
   const std::vector<std::string> boxes = testing::BoxTexts(device_.handheld());
   ASSERT_EQ(boxes.size(), 2u);
@@ -208,26 +247,52 @@
   EXPECT_EQ(boxes[1], "Print: Printed to \"\\My Documents\\Printed\\snap0001.pdf\".");
 
   // Cancelled: the name stays empty, so the gallery prints nothing.
-  ASSERT_TRUE(initialize());
+  ASSERT_TRUE(qx.initialize());
   device_.handheld().message_boxes().QueueAnswer(IDCANCEL);
-  EXPECT_TRUE(dialog(1, printer, nullptr, &unused));
+  EXPECT_TRUE(qx.dialog(1, printer, nullptr, &unused));
   EXPECT_STREQ(printer, "");
-  EXPECT_FALSE(print_doc(1, "Laser", 1, &document, &job));
-  EXPECT_TRUE(uninitialize());
-  EXPECT_FALSE(uninitialize());
+  EXPECT_FALSE(qx.print_doc(1, "Laser", 1, &document, &job));
+  EXPECT_TRUE(qx.uninitialize());
+  EXPECT_FALSE(qx.uninitialize());
   EXPECT_EQ(testing::FolderNames(device_.handheld(), kPrintedFolder).size(), 1u);
-  FreeLibrary(ui);
-  FreeLibrary(engine);
+}
+
+TEST_F(PrintEngineTest, TheTwoLibraryEnginePrintsPngAndBmpToo) {
+  Boot(PrintEngine::kQx);
+  Install("\\My Documents\\a.png",
+          imaging::testing::EncodePng(Quadrants(640, 480), imaging::testing::PngKind::kRgb));
+  Install("\\My Documents\\b.bmp", imaging::testing::EncodeBmp(Quadrants(640, 480)));
+  const QxModules qx;
+  ASSERT_TRUE(qx.Complete());
+  ASSERT_TRUE(qx.initialize());
+  EXPECT_TRUE(qx.Print("\\My Documents\\a.png"));
+  ExpectQuadrantPage(std::string(kPrintedFolder) + "\\a.pdf");
+  EXPECT_TRUE(qx.Print("\\My Documents\\b.bmp"));
+  ExpectQuadrantPage(std::string(kPrintedFolder) + "\\b.pdf");
+  EXPECT_TRUE(qx.uninitialize());
+}
+
+// Two users at once: the engine prints until the last of them has left.
+TEST_F(PrintEngineTest, TheTwoLibraryEngineCountsItsUsers) {
+  Boot(PrintEngine::kQx);
+  const std::string path = "\\My Documents\\shared.jpg";
+  Install(path, imaging::testing::EncodeJpeg(Quadrants(640, 480)));
+  const QxModules qx;
+  ASSERT_TRUE(qx.Complete());
+  ASSERT_TRUE(qx.initialize());
+  ASSERT_TRUE(qx.initialize());
+  EXPECT_TRUE(qx.uninitialize());
+  EXPECT_TRUE(qx.Print(path));
+  ExpectQuadrantPage(std::string(kPrintedFolder) + "\\shared.pdf");
+  EXPECT_TRUE(qx.uninitialize());
+  EXPECT_FALSE(qx.Print(path));
+  EXPECT_FALSE(qx.uninitialize());
+  EXPECT_EQ(testing::FolderNames(device_.handheld(), kPrintedFolder).size(), 1u);
 }
 
 TEST_F(PrintEngineTest, PicturesThatCannotPrintLeaveNoPage) {
   Boot(PrintEngine::kMprint);
-  const std::string text = "not a picture";
-  ASSERT_TRUE(device_.handheld().files().InstallFile("\\My Documents\\note.jpg",
-                                                     std::as_bytes(std::span(text))));
-  std::vector<std::uint8_t> cut = imaging::testing::EncodeJpeg(Quadrants(640, 480));
-  cut.resize(40);
-  Install("\\My Documents\\cut.jpg", cut);
+  InstallBrokenPictures();
   const HMODULE engine = LoadLibrary("mprint.dll");
   auto* print_job = GetProcAddressAs<PrintJobFunction>(engine, kPrintJobExport);
   ASSERT_NE(print_job, nullptr);
@@ -256,6 +321,25 @@
   FreeLibrary(engine);
 }
 
+TEST_F(PrintEngineTest, TheTwoLibraryEngineLeavesNoPageOfThemEither) {
+  Boot(PrintEngine::kQx);
+  InstallBrokenPictures();
+  Install("\\My Documents\\fine.jpg", imaging::testing::EncodeJpeg(Quadrants(640, 480)));
+  const QxModules qx;
+  ASSERT_TRUE(qx.Complete());
+  ASSERT_TRUE(qx.initialize());
+  for (const char* path : {"\\My Documents\\gone.jpg", "\\My Documents", "",
+                           "\\My Documents\\note.jpg", "\\My Documents\\cut.jpg"}) {
+    EXPECT_FALSE(qx.Print(path)) << path;
+  }
+  EXPECT_TRUE(testing::FolderNames(device_.handheld(), kPrintedFolder).empty())
+      << ::testing::PrintToString(testing::FolderNames(device_.handheld(), kPrintedFolder));
+  // The failed jobs do not spoil the next one.
+  EXPECT_TRUE(qx.Print("\\My Documents\\fine.jpg"));
+  ExpectQuadrantPage(std::string(kPrintedFolder) + "\\fine.pdf");
+  EXPECT_TRUE(qx.uninitialize());
+}
+
 TEST(PrintEngineChoiceTest, EachChoiceInstallsItsModulesOnly) {
   struct Case {
     PrintEngine engine;
